When a Spike2 file is opened, the event channels made from its event, level, marker and wavemark channels do not carry the titles given to those channels in the file. At most they get a generic description such as "CED Event Rise", and marker channels do not get even that, so two stimulus channels of the same kind cannot be told apart. Name each event channel that receives events after the title of the file channel it comes from. A blank title should set no name, blanks around a title should be dropped, and the existing descriptions should stay as they are.

All four places that fill an event channel pass their events to AddToChannel, which hands them to AddEvents and clears the list. For rise, fall, level and wavemark channels the caller then sets a description, but that text only states the kind, or for a wavemark the number of pre-trigger samples. The marker case goes straight from AddToChannel to its break and sets nothing. None of these places asks the source for the channel's title, although each one knows the file channel number, either as c or as tr.m_Chan.

ISonSource already offers GetChanTitle for any channel number, and CEventChan has a SetName beside SetDescription, so the information and the field for it both exist. I use the name and leave the description alone. The description texts are results that users and tests may already rely on, and the title is the text that identifies a channel, which is what a name is for. Appending the title to the description would change those texts and would still leave the name unset.

AddToChannel is the right place to set the name, because all four callers go through it and it already carries the rule that a channel without events is left untouched. I give it the name as a further parameter and set it inside the branch for a non-empty list. Setting it in each caller would repeat the same condition four times. The descriptions stay in the callers, since their texts differ and the marker case has none. Moving them as well would also alter when a description is written, which nobody needs here.

Naming also depends on the result of AddEvents. A locked channel refuses additions and returns false, and a channel that has taken nothing should not be renamed after a source it does not represent. A wavemark trace without events still advances k, as it does now, and the channel it passes over keeps whatever name it has.

The title needs a little preparation, so a small helper, TitleAsName, reads it and removes spaces and tabs at both ends. If nothing remains, it returns an empty string, and AddToChannel then leaves the name alone. Names in memory are UTF-8, while titles in the file are probably single-byte text, so the helper passes the trimmed title through skm::Latin1ToUtf8. For plain ASCII titles this makes no difference. It still has to be checked that the file-backed source returns the bytes unconverted, because a title that is already UTF-8 would be converted twice.

For a wavemark I use the title of tr.m_Chan and not the trace's m_Label. That label is the title followed by the channel comment, which suits a trace but makes a long name for an event channel. Two file channels with the same title produce two event channels with the same name. I accept that, because the name should repeat what the file says, and the channel numbers still distinguish them.

Take a rising-edge channel titled "Stim" that holds some events. Under the present lines its event channel gets the description "CED Event Rise" and no name; under the new lines the description is the same and the name is "Stim". A marker channel titled " Keys " gets neither today and is named "Keys" afterwards. If the title is three spaces, find_first_not_of finds nothing, the helper returns an empty string and SetName is not called. A title consisting of the bytes 0xB5 and 'V' becomes the three bytes 0xC2, 0xB5 and 'V'.

Tests should pin down the name for one channel of each kind, including a wavemark, together with the unchanged description. They should also cover a blank title, a title with blanks around it, and a titled channel without events, whose event channel must keep its name. The public signatures of ReadWavemarkEvents and ReadEventChannels do not change, so the document code that calls them needs no adjustment. What users will notice is that the names now appear on newly opened files and go along wherever a channel's name is stored.

@@ -50,12 +50,30 @@
     }
 }
 
-void AddToChannel(CEventChanSet& chans, int k, cEventList& events)
-{
-    // A channel without events is left untouched, which is why the callers check GetNumEvents
-    // before they set a description.
-    if (!events.empty())
-        chans.GetEventChan(k).AddEvents(std::move(events));
+// The name for an event channel made from file channel chan: the channel's title in UTF-8 without
+// the blanks around it, empty when the title holds nothing else.
+std::string TitleAsName(const ISonSource& source, int chan)
+{
+    const char* const blanks = " \t";
+    const std::string title = source.GetChanTitle(chan);
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = title.find_last_not_of(blanks);
+    return skm::Latin1ToUtf8(title.substr(first, last - first + 1));
+}
+
+// Moves the events into event channel k and gives the channel the name, unless that is empty.
+void AddToChannel(CEventChanSet& chans, int k, cEventList& events, const std::string& name)
+{
+    // A channel without events is left untouched, its name included, which is why the callers check
+    // GetNumEvents before they set a description.
+    if (!events.empty()) {
+        CEventChan& chan = chans.GetEventChan(k);
+        // A locked channel refuses the events and so keeps its name too.
+        if (chan.AddEvents(std::move(events)) && !name.empty())
+            chan.SetName(name);
+    }
     events.clear();
 }
 
@@ -107,7 +125,8 @@
             }
             return n;
         });
-        AddToChannel(chans, k, events);
+        // The title alone, not the trace's label, which may have the channel comment after it.
+        AddToChannel(chans, k, events, TitleAsName(m_Source, tr.m_Chan));
         if (chans.GetNumEvents(k) > 0)
             chans.GetEventChan(k).SetDescription(StrFormat("wavemark: pre-trig samples = %d", preTrig));
         ++k;
@@ -143,7 +162,7 @@
                 }
                 return n;
             });
-            AddToChannel(chans, k, events);
+            AddToChannel(chans, k, events, TitleAsName(m_Source, c));
             if (chans.GetNumEvents(k) > 0)
                 chans.GetEventChan(k).SetDescription(kind == kSonEventRise ? "CED Event Rise" : "CED Event Fall");
             break;
@@ -190,7 +209,7 @@
             if (pendingStart >= 0)
                 events.push_back(std::make_unique<CEventSK>(pendingStart, std::numeric_limits<int>::max(), 0.0f, 0,
                                                             COLORREF(0)));
-            AddToChannel(chans, k, events);
+            AddToChannel(chans, k, events, TitleAsName(m_Source, c));
             if (chans.GetNumEvents(k) > 0)
                 chans.GetEventChan(k).SetDescription("CED Event Level");
             break;
@@ -214,7 +233,8 @@
                 }
                 return n;
             });
-            AddToChannel(chans, k, events);
+            // Marker channels get no description, so the name is all that tells them apart.
+            AddToChannel(chans, k, events, TitleAsName(m_Source, c));
             break;
         }
         case kSonRealMark:
